The raw markup of an `svg` figure, and the caption of any figure, can only be written as one JSON string. JSON strings cannot span lines, so markup of several lines ends up as a single long line full of `\n` escapes, which is hard to edit and to review.

Let `raw` and every `caption`, in lesson-sheet figures and in question figures, also be given as a list of strings, one per line, read as those lines joined with a newline. If an item is not a string, the error should say which line is wrong. Plain strings and null must keep working as they do now.

Both tagged unions keep their members as `Content` first and convert them afterwards inside a lambda. For `raw` and for each `caption`, that conversion is a direct call to `content_opt_string`. By its declaration it returns an optional string, and its name and use say that it takes a string or a null. A `Content` of kind `Seq` probably makes it fail with an invalid type error, so today there is a single way to write such a text, which is one JSON string.

That is awkward for `raw` above all. It holds markup, which people naturally lay out over several lines, while a JSON string may not contain a literal line break. The author has to escape each newline and keep everything on one physical line of the document. A caption is shorter, but a caption of two lines has the same problem, and it would be odd for two text members of the same figure to follow different rules.

I want a list of strings to be accepted as the lines of the text. Because the members are already held as `Content`, the whole list is in memory when the lambda runs, with its elements in `items`. No change to the reader is needed, and the struct fields can stay `std::optional<std::string>`. The rest of the program therefore receives an ordinary string and does not have to know how it was written.

The natural place is a small helper next to `opt_value`, which already plays the same role for `props`: it looks at the kind and then hands over to the general conversion. The new `opt_text` does likewise. If the kind is not `Seq`, it returns `content_opt_string(c)` directly, so strings, nulls and refused kinds such as numbers give exactly the result or the message they give now. Only a list takes the new path.

I considered teaching `content_opt_string` itself to accept lists, but it is declared for general use and `primitive` goes through it as well. A primitive is a name, not a text with lines, and the same holds for `src`. `alt` is a required text read by `content_string`, and I leave it as a plain string too, since an alternative text is normally one sentence. Making the choice at each call keeps the wider form limited to `raw` and the four captions.

Take an `svg` figure with `"raw": ["<svg>", "</svg>"]`. Under the present branch, the list goes to `content_opt_string` and is most likely refused, so the document does not load. With `opt_text`, `v.raw` becomes `<svg>`, a newline, then `</svg>`. The newline is put only before items after the first, so nothing trails the last line and `["<svg/>"]` equals the plain string `"<svg/>"`. An author who wants a final newline can end the list with an empty string.

The array form works without special treatment, because a member in it is just another `Content` passed to the same lambda. For example, `["fractionDisc", 4, 3, ["three", "quarters"]]` sets `parts` to 4 and `filled` to 3, and the caption becomes the two words on separate lines. The inner list is one item of the outer array, so it does not affect how many members are counted.

Faults inside the list need some care. These conversions raise errors without a position, and the enclosing value supplies one later, so a bad item in a long list of markup would be hard to find from the position alone. I therefore check each item's kind myself and call `fail_invalid_type` with `describe(line)` and an expectation that contains the line number, counted from 1. For `["a", 5]` the expectation reads `a string for line 2 of the text`. A null inside the list is refused in the same way, since treating it as an empty line would hide a mistake, and so is a nested list.

An empty list needs a decision. I let it give an empty string, which is what joining no lines produces and what `""` means. It does not become an absent member, because null and omission already express absence. A line that itself contains an escaped newline is kept unchanged, since splitting or rejecting it would add a rule that nobody needs.

Tests should pin the joined text for `raw` and for a caption of each variant, in both the object and the array form. They should also cover a list of one item against the plain string, the empty list, and null still giving an empty optional. For the fault case, a number as the second item should produce a message that names line 2. One more case should confirm that a list for `primitive` does not become acceptable. Existing documents use strings or nulls in these members, so they should load as before; only a test that expects a list in `raw` or `caption` to be refused would conflict with the new behaviour, and that is worth checking.

@@ -5,6 +5,8 @@
  * governs. build_variant then matches what was kept against a table of members and hands each one
  * to the caller's lambda, which converts it into its field. An object and an array are both
  * accepted, with separate rules for what may be left out.
+ * The raw markup of an Svg and the captions may be written as one string or as a list of their
+ * lines; opt_text joins such a list, so the records hold a plain string either way.
  */
 #include "core/content/reading.h"
 
@@ -131,6 +133,27 @@
     return content_value(std::move(c));
 }
 
+// An optional text, written as a string or as a list of its lines. A JSON string cannot run over
+// several lines of the document, so the list is what keeps longer markup readable there.
+// ["<svg>","</svg>"] gives "<svg>\n</svg>", the same as the one string with the escape in it.
+std::optional<std::string> opt_text(const Content& c) {
+    // Everything but a list is judged as any other optional string, with the same messages.
+    if (c.kind != Content::Kind::Seq) return content_opt_string(c);
+    // An empty list is an empty text, like "", and not an absent one: null says that.
+    std::string text;
+    for (std::size_t k = 0; k < c.items.size(); ++k) {
+        const Content& line = c.items[k];
+        // The position given later is that of the enclosing value, so the message has to tell
+        // which line is at fault. A null is refused too, rather than taken for an empty line.
+        if (line.kind != Content::Kind::String)
+            fail_invalid_type(describe(line), "a string for line " + std::to_string(k + 1) + " of the text");
+        // Between lines only: a list of one line equals the plain string.
+        if (k > 0) text += '\n';
+        text += line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 FicheFigure Reading<FicheFigure>::read(Reader& r) {
@@ -149,8 +172,10 @@
                           // branches have to change together.
                           if (k == 0) v.primitive = content_opt_string(c);
                           else if (k == 1) v.props = opt_value(std::move(c));
-                          else if (k == 2) v.raw = content_opt_string(c);
-                          else v.caption = content_opt_string(c);
+                          // primitive is a name and stays a single string; raw and caption are
+                          // texts that may have lines.
+                          else if (k == 2) v.raw = opt_text(c);
+                          else v.caption = opt_text(c);
                       });
         out.value = std::move(v);
         break;
@@ -162,7 +187,7 @@
                           // No null test here, unlike props: an explicit null is passed to
                           // content_value as the spec.
                           if (k == 0) v.spec = content_value(std::move(c));
-                          else v.caption = content_opt_string(c);
+                          else v.caption = opt_text(c);
                       });
         out.value = std::move(v);
         break;
@@ -173,7 +198,7 @@
                       "struct variant FicheFigure::Image with 3 elements", [&](std::size_t k, Content&& c) {
                           if (k == 0) v.src = content_string(c);
                           else if (k == 1) v.alt = content_string(c);
-                          else v.caption = content_opt_string(c);
+                          else v.caption = opt_text(c);
                       });
         out.value = std::move(v);
         break;
@@ -194,7 +219,9 @@
                   "struct variant FigureSpec::FractionDisc with 3 elements", [&](std::size_t k, Content&& c) {
                       if (k == 0) v.parts = content_u32(c);
                       else if (k == 1) v.filled = content_u32(c);
-                      else v.caption = content_opt_string(c);
+                      // In the array form a list of lines is a single item:
+                      // ["fractionDisc", 4, 3, ["three", "quarters"]].
+                      else v.caption = opt_text(c);
                   });
     return FigureSpec{v};
 }
